When a check on a drawn frame fails in the world renderer's window tests, the output gives at most a few numbers or a true/false, and the frame itself is lost. Nobody can tell whether the object is missing, has the wrong colour or sits somewhere else. A test that fails after drawing through the fixture should leave its frames as PNG files from the failing frame on, show where colours were sampled, and say where the files are. The sling scene test should leave its last frame when its checks fail. Passing tests should write no files.

The fixture's `Draw` renders the world, reads the framebuffer back and stores it in `frame`. `At` then averages a 5 x 5 patch of that frame into an `Rgb`, and the checks judge that average. The whole picture is therefore in memory at the moment a check fails, yet nothing writes it out. The next `Draw` replaces it, or the fixture is destroyed with it.

What remains is the failure message. For a check like `Reddish(At(...))` it says only that the result was false. A low red value can mean that the shape was not drawn, that its colour is wrong, or that the sampled pixel lies beside the shape. These faults need different fixes, and a look at the picture tells them apart at once. `Texture` already has `SavePng`, so what is missing is the decision when to save and a picture that shows what the test looked at.

A check runs after the `Draw` whose result it reads, so a frame has been fully judged only when the next `Draw` begins or the test ends. Those are the two moments to act on. At the start of `Draw` and in `TearDown` I ask `HasFailure()`, and if it is true and there is a frame, I save that frame before it is lost. Saving only in `TearDown` would be simpler, but a test that draws several times would then leave its last frame, which is often not the one that failed.

`HasFailure()` stays true once a check has failed, so the frames drawn after the failing one are saved too. I could count the failed parts and save only the frames with new failures, but that needs more state and leaves less to compare. Take a test that draws three times, with a failure in the checks after the second frame. Today it leaves a message and no picture. With the new lines the third `Draw` saves frame 2 and `TearDown` saves frame 3, while frame 1 has passed and is not written.

The picture also has to show where the test looked, because `At` often takes a world point and the pixel it lands on appears in no message. `At` therefore records the centre of each patch in `patches`, and `Draw` clears that list with each new frame. `At` is a const method and should stay one, since recording does not change what it returns, so the list is `mutable`.

`MarkPatches` draws a yellow square around each recorded patch. The square has to leave the judged pixels alone, so it lies two pixels beyond the patch's edge, with one untouched pixel between them. For a patch centred on (100, 200), `At` reads columns 98 to 102 and the outline runs along columns 96 and 104. Two patches very close together can still have one outline crossing the other patch. I accept that, because the marks go into a separate texture and the checks keep reading `frame`.

The outline must follow the patch size, so the 2 in the loops of `At` and its divisor of 25 become `PatchReach` and `PatchPixels`, the second derived from the first. The values are the same, so the averages do not change: a channel of 255 in all 25 pixels still adds up to about 1. Without the shared constant, someone could widen the patch later and the picture would show the wrong area.

Two details of the texture matter. The alpha read back from a framebuffer need not be 255 where something see-through was blended, and an image viewer would then show holes that the window never shows, so the saved copy is made opaque. A patch can also lie at the frame's border. `SetPixel` writes nothing outside the picture, so the outline is simply cut off there and needs no clipping of its own.

The file name is built from gtest's `TempDir()`, the suite, the test and the frame number. That keeps the frames of one test apart, and a repeated run overwrites its own earlier pictures instead of piling up new ones. The path goes to standard output. If `SavePng` fails, its message is printed instead and no further failure is added, because the test has already failed for a reason that matters more than an unwritable directory.

Tests that do not draw through the fixture need separate thought. The allocation test calls `renderer.Draw` directly, so `frame` stays null there, and the null check in `SaveFrameIfFailed` skips it. A picture would not explain an allocation count anyway. The same null check covers a failure in the set-up, after which gtest still runs `TearDown`.

The sling scene test has no fixture, but its frame is still in the framebuffer when its checks are done, so it can read it back through a default-constructed `engine::Renderer`, whose `ReadFrame` only reads pixels. It draws once before the timing loop and `Frames` times in it, so the saved number is `Frames + 1`, which is 11. I do this after the figures are printed, so the read-back cannot affect the measured time. No colours are sampled there, so the list of patches is empty.

Saving happens only in a failing test, so a passing run never exercises it, and a fault in the marking could go unnoticed until someone relies on a picture. One new case therefore tests `MarkPatches` on a small texture that needs no window. With a 20 x 20 frame of transparent (10, 20, 30) and patches at (10, 10) and (0, 19), it pins that the pixels from 8 to 12 keep their colour and become opaque. It also pins that the outline appears at columns 6 and 14, that the corner patch is outlined at column 4, and that the source frame is untouched.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,42 @@
 // for the grounds around the camera (drawn after them) and for see-through ones, one per kind for each of two details
 // in the shadow map, the sky, the particles, and one per sprite picture (none in these scenes).
 constexpr int DrawCallBound = 5 * 4 + 2 * 4 + 1 + 1;
+
+// A test judges a colour by the mean of a square patch: this many pixels to each side of its centre.
+constexpr int PatchReach = 2;
+constexpr int PatchPixels = (2 * PatchReach + 1) * (2 * PatchReach + 1);
+constexpr int OutlineReach = PatchReach + 2;  // a pixel stays free between a patch and its outline
+constexpr engine::Color32 OutlineColor{255, 255, 0, 255};
+
+// A copy of the frame to look at: opaque, as a window shows it, with an outline around each patch (given by centre).
+engine::Texture MarkPatches(const engine::Texture& frame, const std::vector<glm::ivec2>& patches) {
+    std::vector<engine::Color32> pixels = frame.GetPixels();
+    for (engine::Color32& pixel : pixels) pixel.a = 255;
+    engine::Texture picture(frame.width(), frame.height(), false);
+    picture.SetPixels(pixels);
+    for (const glm::ivec2& centre : patches) {
+        for (int d = -OutlineReach; d <= OutlineReach; ++d) {
+            picture.SetPixel(centre.x + d, centre.y - OutlineReach, OutlineColor);
+            picture.SetPixel(centre.x + d, centre.y + OutlineReach, OutlineColor);
+            picture.SetPixel(centre.x - OutlineReach, centre.y + d, OutlineColor);
+            picture.SetPixel(centre.x + OutlineReach, centre.y + d, OutlineColor);
+        }
+    }
+    return picture;
+}
+
+// Writes the running test's frame of that number among the temporary files, and says where it is.
+void SavePicture(const engine::Texture& picture, int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + "." +
+                             std::to_string(number) + ".png";
+    const auto saved = picture.SavePng(file);
+    if (saved.ok()) {
+        std::cout << "frame " << number << " of the failed test: " << file << "\n";
+    } else {
+        std::cout << saved.error() << "\n";
+    }
+}
 
 struct Rgb {
     float r, g, b;
@@ -58,9 +95,19 @@
         return windowtest::AddShape(world, std::move(name), shape, position, size, color);
     }
 
+    void TearDown() override { SaveFrameIfFailed(); }
+
+    // Called when the checks on the current frame are over; from the first failed one on, every frame is kept.
+    void SaveFrameIfFailed() const {
+        if (frame && HasFailure()) SavePicture(MarkPatches(*frame, patches), frameNumber);
+    }
+
     void Draw() {
+        SaveFrameIfFailed();
         renderer.Draw(world, gl.viewport());
         frame = std::make_unique<engine::Texture>(reader.ReadFrame(gl.viewport()));
+        patches.clear();
+        ++frameNumber;
     }
 
     // The drawn pixel where a world point lands (the world's screen is stretched over the viewport).
@@ -72,13 +119,14 @@
 
     // The mean colour of a 5 x 5 patch, 0..1.
     Rgb At(glm::ivec2 pixel) const {
+        patches.push_back(pixel);
         Rgb sum{0, 0, 0};
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -PatchReach; dy <= PatchReach; ++dy) {
+            for (int dx = -PatchReach; dx <= PatchReach; ++dx) {
                 const engine::Color32 c = frame->GetPixel(pixel.x + dx, pixel.y + dy);
-                sum.r += c.r / 255.0f / 25;
-                sum.g += c.g / 255.0f / 25;
-                sum.b += c.b / 255.0f / 25;
+                sum.r += c.r / 255.0f / PatchPixels;
+                sum.g += c.g / 255.0f / PatchPixels;
+                sum.b += c.b / 255.0f / PatchPixels;
             }
         }
         return sum;
@@ -96,6 +144,8 @@
     engine::ShapeRenderer* ground = nullptr;
     engine::ShapeRenderer* redBox = nullptr;
     std::unique_ptr<engine::Texture> frame;
+    int frameNumber = 0;                      // 1 for the first frame drawn
+    mutable std::vector<glm::ivec2> patches;  // the centres of what At() read of this frame
 };
 
 TEST_F(WorldRendererTest, ShowsTheBoxLitBySunWithItsShadowUnderAGradientSky) {
@@ -334,6 +384,24 @@
     EXPECT_EQ(coaster_test::AllocationCount(), before);
 }
 
+// What a failed test leaves to look at must show the pixels it judged, not paint over them.
+TEST(WorldRendererPictures, OutlineThePatchesAndLeaveTheirPixels) {
+    constexpr engine::Color32 Drawn{10, 20, 30, 0};
+    constexpr engine::Color32 Shown{10, 20, 30, 255};
+    engine::Texture frame(20, 20, false);
+    frame.SetPixels(std::vector<engine::Color32>(20 * 20, Drawn));
+    const engine::Texture picture = MarkPatches(frame, {glm::ivec2(10, 10), glm::ivec2(0, 19)});
+    for (int y = 8; y <= 12; ++y) {
+        for (int x = 8; x <= 12; ++x) EXPECT_EQ(picture.GetPixel(x, y), Shown) << x << ", " << y;
+    }
+    EXPECT_EQ(picture.GetPixel(6, 10), OutlineColor);
+    EXPECT_EQ(picture.GetPixel(14, 10), OutlineColor);
+    // In the picture's corner only the part of the outline inside it is drawn.
+    EXPECT_EQ(picture.GetPixel(0, 19), Shown);
+    EXPECT_EQ(picture.GetPixel(4, 19), OutlineColor);
+    EXPECT_EQ(frame.GetPixel(6, 10), Drawn) << "the frame itself stays as it was";
+}
+
 TEST(WorldRendererShaders, EveryProgramBuildsForGlEs) {
     coaster_test::GlContext gl;
     ASSERT_TRUE(gl.ok());
@@ -372,6 +440,7 @@
     RecordProperty("instances", renderer.counts().instances);
     std::cout << "sling scene: " << milliseconds << " ms a frame, " << renderer.counts().drawCalls << " draws, "
               << renderer.counts().instances << " instances\n";
+    if (HasFailure()) SavePicture(MarkPatches(engine::Renderer().ReadFrame(gl.viewport()), {}), Frames + 1);
 }
 
 }  // namespace
